The texture upload tests load datasets in which each node has a finite value, so none of them shows what reaches OpenGL when a node has no data. The field view depends on this: the shaders recognise missing data by `missingTexel`, and a clamped or misplaced marker would look like real values. Please cover NaN and infinite nodes in the velocity and data channel textures, a data channel without any data, and the power-of-two fallback. The tests should pin which texels are missing, independently of the core's own buffers, and confirm that complete datasets produce no missing texels.

The fixture's `load` takes only the two node counts. Its fields are velocity (y, x², 0.5), x + y for data channel 1 and x * y for channel 2, and these are finite at each node of a grid on [0, 3] x [0, 1]. No test that goes through `load` can therefore put a NaN or an infinite value into a dataset, and the upload path is exercised with normalised values only.

This matters because missing data has its own encoding. `TextureBuffers.h` defines `missingTexel` as -1000, for any texel in which a node without data has a share, and says that all four components of a velocity texel take it when any one of them is missing. That value lies far outside the normalised range. A storage format or transfer that clamped to [0, 1] would leave ordinary texels intact and turn a hole into plausible data.

The present comparisons have a second limit. They set the texture read back against `velocityTexels` or `luminanceTexels`, so the expectation comes from the same core functions that probably fill the upload. Exact equality is right for the transfer, and I keep it. For holes I also want an expectation that comes from the geometry of the grid, so that a hole of the wrong size or in the wrong place fails even when both sides agree.

To create holes I use the `records` hook of `DatasetWriter`. Its header says that it runs after the velocity and data fields have filled their parts of the record, and it receives the node's column and row. The alternative is to return NaN from the field lambdas for certain coordinates, but that means comparing floats to find a node. Matching the integer indices `node.i` and `node.j` is exact.

A hole is described by column, row, slot and marker value. The slot can index the record directly, because slots 0 to 2 are velocity and slots 3 and 4 are the two data channels, in the same order as the floats of a record. `load` takes the holes as a third argument that defaults to an empty list, so the calls with two node counts write the same records as before.

For the check I add a function returning `::testing::AssertionResult`. It walks the texels, counts the components equal to `missingTexel`, and requires all of them inside a given block and none outside it. It stops at the first wrong texel and names its column and row, which is more useful than hundreds of failed expectations or a dump of two vectors. It also compares the vector's length with the expected size before it indexes anything. An empty block, the default, states that nothing is missing.

The block for the small grid follows from the sampling rule. With 7 x 4 nodes and 35 x 20 texels, texel column c samples at node column c * 6 / 34, and texel row r at node row (19 - r) * 3 / 19. The node at column 3, row 2 has a share wherever the sample lies strictly between node columns 2 and 4 and node rows 1 and 3. That gives texel columns 12 to 22 and texel rows 1 to 12, which is 132 of the 700 texels.

Those limits are safe against rounding. Column 11 samples at about 1.94 and column 12 at about 2.12, so neither is close to a grid line. Texel row 0 samples exactly on the top node row, where the node one row below has no share, so it stays filled. I choose this 7 x 4 grid for both new tests because the 6 x 5 grid with 25 texel rows puts every sixth texel row exactly on a node row, and the expected block would then rest on exact hits at its border.

Take the texel at column 17, row 6 as an example. It samples at node column 3 and at a node row of about 2.05. In the complete dataset its first component is y, about 0.684, since velocity x runs from 0 to 1. With a NaN in velocity x at that node, the texel has to read back as -1000 in all four components, although velocity y and z are present there. The texel at column 0, row 0 still reads 1 in its first component, because the missing value takes no part in the channel's extremes.

The velocity test runs for two holes at the same node. The first is the NaN in velocity x. The second is negative infinity in velocity z, which is 0.5 at all other nodes. A constant channel has no positive range, so `Channel::normalize` answers 0 for finite values and must pass the missing one through instead. That branch could easily lose a hole, and the expected block is the same for both cases. Data channel 1 is complete in both, so its texture must show no missing texel.

The data channel test puts positive infinity at one node of channel 1 and NaN at all nodes of channel 2. Channel 1 must show the same block as before. Channel 2 must be missing over the full 35 x 20 texels, even though it has no finite value from which to take a range. The velocity texture of that dataset must have no missing texel, because holes in data channels must not leak into it.

For the power-of-two fallback I give the existing 100 x 50 dataset a NaN at node column 40, row 20, in velocity x and in data channel 1. The equality checks there still compare the entire 500 x 250 area. Texel column c samples at c * 99 / 499 and texel row r at (249 - r) * 49 / 249, so the hole covers columns 197 to 206 and rows 143 to 152. A block of 100 texels well inside a 512-wide texture would also expose a row stride error. I select texture unit 0 again before the velocity readback, because `readBack` rebinds on whichever unit is active.

The two existing tests with complete data gain the opposite check, that no component equals `missingTexel`. Without it, a core that marked too much as missing would pass, because both sides of the equality would carry the same wrong marker. The existing expectations stay as they are.

I keep single holes away from the node at storage position 0. `Grid::locateCell` gives unused corners index 0 and weight 0, and whether a NaN there stays without influence is a question about the core's interpolation, which belongs in a test without OpenGL. The new code also needs `<algorithm>` for `std::count` and `<limits>` for the marker values, and I include `<array>` because the velocity lambda in `load` already names `std::array`.

@@ -14,6 +14,9 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,49 @@
     return area;
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A node without data in one channel: `marker`, NaN or infinite, takes the
+// place of its value in the data file.
+struct Hole {
+    int i;     // column
+    int j;     // row
+    int slot;  // 0-2 velocity x, y, z; 3 and 4 the data channels
+    float marker;
+};
+
+// Texel columns left..right and rows top..bottom, both ends included; empty
+// by default.
+struct TexelBlock {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+};
+
+// Whether the texels of `block` hold missingTexel in every component and all
+// other texels in none. Names the first texel that does not fit.
+::testing::AssertionResult missingExactlyIn(const std::vector<float>& texels, TextureSize size, int components,
+                                            TexelBlock block) {
+    const size_t wanted = static_cast<size_t>(size.width) * size.height * components;
+    if (texels.size() != wanted) {
+        return ::testing::AssertionFailure() << texels.size() << " floats instead of " << wanted;
+    }
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            const bool inside = c >= block.left && c <= block.right && r >= block.top && r <= block.bottom;
+            const auto texel = texels.begin() + (static_cast<long>(r) * size.width + c) * components;
+            const auto missing = std::count(texel, texel + components, missingTexel);
+            if (missing != (inside ? components : 0)) {
+                return ::testing::AssertionFailure() << "texel column " << c << ", row " << r << " has " << missing
+                                                     << " missing components of " << components;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DataTextureUpload : public ::testing::Test {
 protected:
     // One window and GL context are opened for the whole suite and shared by every test.
@@ -99,7 +145,8 @@
     // nx x ny nodes on [0, 3] x [0, 1]; velocity x grows with y and
     // velocity y with x, so the texture's orientation shows; two data
     // channels. Loaded quietly, with the opener's derived channels.
-    void load(int nx, int ny) {
+    // Every node has data except where `holes` says otherwise.
+    void load(int nx, int ny, const std::vector<Hole>& holes = {}) {
         // Velocity is (y, x², 0.5). The data channels are x + y for channel 1 and x * y otherwise.
         const std::string grid =
             DatasetWriter(DatasetWriter::evenlySpaced(0, 3, nx), DatasetWriter::evenlySpaced(0, 1, ny))
@@ -108,6 +155,12 @@
                     return std::array<float, 3>{y, x * x, 0.5f};
                 })
                 .data([](int channel, float x, float y) { return channel == 1 ? x + y : x * y; })
+                // Runs after the two fields; a record holds its values in slot order.
+                .records([&holes](const DatasetWriter::Node& node, float* record) {
+                    for (const Hole& hole : holes) {
+                        if (hole.i == node.i && hole.j == node.j) record[hole.slot] = hole.marker;
+                    }
+                })
                 .write(dir.file("flow"));
         // Handing the dataset the recording uniforms lets the tests see every uniform call it
         // makes.
@@ -169,6 +222,7 @@
     // The comparison is exact, with no tolerance, because a 32F texture returns the floats it was
     // given.
     EXPECT_EQ(texels, expected);
+    EXPECT_TRUE(missingExactlyIn(texels, size, 4, {})) << "every node has data";
     // Texel row 0 is the top of the grid (largest y, so velocity x = 1), the
     // last row its bottom; column 0 its left (velocity y = 0).
     EXPECT_FLOAT_EQ(texels[0], 1.0f);
@@ -221,6 +275,8 @@
     EXPECT_EQ(levelParameter(one, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE32F_ARB);
     EXPECT_EQ(readBack(one, GL_LUMINANCE, 1), luminanceTexels(flow->channel(3), size));
     EXPECT_EQ(readBack(two, GL_LUMINANCE, 1), luminanceTexels(flow->channel(4), size));
+    EXPECT_TRUE(missingExactlyIn(readBack(one, GL_LUMINANCE, 1), size, 1, {})) << "every node has data";
+    EXPECT_TRUE(missingExactlyIn(readBack(two, GL_LUMINANCE, 1), size, 1, {})) << "every node has data";
     EXPECT_EQ(parameter(two, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(two, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 
@@ -248,7 +304,8 @@
 
 TEST_F(DataTextureUpload, WithoutNonPowerOfTwoTexturesTheDataFillsAPowerOfTwoTextureFromItsOrigin) {
     // A 100 x 50 grid at the opener's resolution: 500 x 250 texels of data.
-    load(100, 50);
+    // One node has neither velocity x nor data channel 1.
+    load(100, 50, {{40, 20, 0, notANumber}, {40, 20, 3, notANumber}});
     flow->setTextureResolution(538);
     const TextureSize size = flow->textureDataSize();
     // 538 / 100 gives 5 texels per node, so 100 x 50 nodes become 500 x 250 texels.
@@ -283,6 +340,72 @@
     EXPECT_EQ(levelParameter(data, 0, GL_TEXTURE_WIDTH), 512);
     EXPECT_EQ(levelParameter(data, 0, GL_TEXTURE_HEIGHT), 256);
     EXPECT_EQ(dataArea(readBack(data, GL_LUMINANCE, 1), 512, size, 1), luminanceTexels(flow->channel(3), size));
+
+    // Texel column c samples at node column c * 99 / 499, texel row r at node row
+    // (249 - r) * 49 / 249; the hole has a share between node columns 39 and 41, rows 19 and 21.
+    const TexelBlock around{197, 206, 143, 152};
+    EXPECT_TRUE(missingExactlyIn(dataArea(readBack(data, GL_LUMINANCE, 1), 512, size, 1), size, 1, around));
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(missingExactlyIn(dataArea(readBack(velocity, GL_RGBA, 4), 512, size, 4), size, 4, around));
+}
+
+TEST_F(DataTextureUpload, AVelocityNodeWithoutDataIsMissingInAllFourComponents) {
+    // One component is enough: NaN in velocity x, or an infinite velocity z, which is constant
+    // everywhere else and so has no range to normalise by.
+    for (const Hole& hole : {Hole{3, 2, 0, notANumber}, Hole{3, 2, 2, -infinite}}) {
+        SCOPED_TRACE("hole in slot " + std::to_string(hole.slot));
+        load(7, 4, {hole});
+        flow->setTextureResolution(40);
+        const TextureSize size = flow->textureDataSize();
+        ASSERT_EQ(size, (TextureSize{35, 20}));
+        testing::internal::CaptureStdout();
+        flow->createVelocityTexture(magnitudeSlot);
+        flow->createDataTexture1();
+        testing::internal::GetCapturedStdout();
+
+        glActiveTexture(GL_TEXTURE0);
+        const std::vector<float> texels = readBack(flow->velocityTexture(), GL_RGBA, 4);
+        EXPECT_EQ(texels, velocityTexels(flow->channel(0), flow->channel(1), flow->channel(2),
+                                         flow->channel(magnitudeSlot), size));
+        // Texel column c samples at node column c * 6 / 34, texel row r at node row
+        // (19 - r) * 3 / 19; the hole has a share between node columns 2 and 4, rows 1 and 3.
+        EXPECT_TRUE(missingExactlyIn(texels, size, 4, {12, 22, 1, 12}));
+        // The other nodes keep their range: velocity x is 1 at the top and 0 at the bottom.
+        EXPECT_FLOAT_EQ(texels[0], 1.0f);
+        EXPECT_FLOAT_EQ(texels[(19 * 35) * 4], 0.0f);
+
+        glActiveTexture(GL_TEXTURE2);
+        EXPECT_TRUE(missingExactlyIn(readBack(flow->dataTexture1(), GL_LUMINANCE, 1), size, 1, {}))
+            << "data channel 1 is complete";
+    }
+}
+
+TEST_F(DataTextureUpload, DataChannelsWithoutDataAreMissingWhereTheirNodesAre) {
+    // Data channel 1 is infinite at one node, data channel 2 has no data at all.
+    std::vector<Hole> holes{{3, 2, 3, infinite}};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 7; ++i) holes.push_back({i, j, 4, notANumber});
+    }
+    load(7, 4, holes);
+    flow->setTextureResolution(40);
+    const TextureSize size = flow->textureDataSize();
+    ASSERT_EQ(size, (TextureSize{35, 20}));
+    testing::internal::CaptureStdout();
+    flow->createVelocityTexture(magnitudeSlot);
+    flow->createDataTexture1();
+    flow->createDataTexture2();
+    testing::internal::GetCapturedStdout();
+
+    glActiveTexture(GL_TEXTURE2);
+    const std::vector<float> one = readBack(flow->dataTexture1(), GL_LUMINANCE, 1);
+    EXPECT_EQ(one, luminanceTexels(flow->channel(3), size));
+    // The same node as in the velocity test, so the same texels.
+    EXPECT_TRUE(missingExactlyIn(one, size, 1, {12, 22, 1, 12}));
+    EXPECT_TRUE(missingExactlyIn(readBack(flow->dataTexture2(), GL_LUMINANCE, 1), size, 1, {0, 34, 0, 19}));
+
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_TRUE(missingExactlyIn(readBack(flow->velocityTexture(), GL_RGBA, 4), size, 4, {}))
+        << "the velocity is complete";
 }
 
 }  // namespace
